An empty date field behaves badly when the operator does anything other than type a digit. The calendar opens on September 1752, hundreds of years from any date the shop needs, and the Up arrow or a turn of the mouse wheel steps off that same hidden date and leaves an eighteenth-century filter date behind. In an empty, editable field, the Up, Down, Page Up and Page Down keys should fill in the shop's today, ready to be adjusted by days. The calendar should open on the current month, still with nothing chosen. The wheel should leave an empty field empty.

The field represents "no date" with a real one: `kEmptyDate` is 1752-09-14, and its comment says this is the earliest date `QDateEdit` accepts. That works as long as the field is only shown or read, but `QDateEdit` itself does not know that the value means empty. Whatever the base class does relative to the current date, it does relative to 1752. Typing a digit already avoids this, because that branch of `keyPressEvent` calls `setDate(pd::clock::today())` before the digit reaches the base class. The step keys, the wheel and the calendar pop-up have no such treatment.

Take an empty field with the program's clock at 2026-03-17. At present Up goes through to the base class, which steps the first part of the hidden date, so the field probably shows 1753-09-14. Down probably does nothing, since the hidden date is also the minimum. With the new branch at the top of `keyPressEvent`, either key gives 2026-03-17 with the day selected. A second Up then finds a field that is not empty, goes to the base class as before and gives 2026-03-18.

I let the first step land on today itself rather than on tomorrow or yesterday. An empty field has no date to count from, so the first key press supplies the starting point and later ones move it. It also makes the four keys behave alike, which is easier to remember than Up and Page Up ending on different days. I select the day because somebody using the arrows wants a date near today, whereas somebody typing writes the whole date and begins with the year.

The two ways of starting differ in one more respect, namely signals. The digit branch holds a `QSignalBlocker`, because today's date is not yet the operator's choice while he is still typing. An arrow press is a finished choice, and the class describes the arrows as one of the ways a date counts as changed. So the shared helper `startFromToday` only sets the date and selects the part it is given, and it leaves signals to its caller. The digit branch keeps its blocker and passes `YearSection`, while the step branch has no blocker and passes `DaySection`, so `dateValueChanged` should follow at once with today's date.

The wheel deserves a different answer from the keys. A key goes to the field that has the focus, but the wheel goes to whatever is under the pointer, so an operator scrolling past an empty filter could set a date without meaning to. The query windows read these fields through `dateValue()` as the start and end of a search, so even today's date would be an unwanted filter. I therefore ignore the wheel event while the field is empty and return from `event`. Because the event is left unaccepted, Qt can offer it to the parent widget, which may want to scroll. A field that holds a date still passes the wheel to `QDateEdit::event` and steps as it does now.

For the calendar, the cause is again that the base class synchronises the pop-up with the current date as it opens, and so shows September 1752. Changing the page before the press is handled would be useless, since opening the pop-up would overwrite it. I therefore let `QDateEdit::event` handle the mouse press first and turn the page afterwards, if the field is empty and the calendar is visible. The second press of a quick pair arrives as `MouseButtonDblClick`, so I cover that type as well.

I considered putting today into the field before the calendar opens, which would bring up the right month without touching the calendar. It is the wrong trade, because an operator who opens the calendar and closes it again without choosing would be left with a date he never picked. `setCurrentPage` changes the month on display and not the selected date, so closing the pop-up leaves the field empty. Overriding `stepBy` would be another way to deal with keys and wheel together, but it needs a new declaration in the class, and it could not tell a deliberate key from a stray turn of the wheel.

Read-only fields need a check for the keys, because the new branch sets the date directly and would bypass the base class's own protection. Hence the step branch tests `!isReadOnly()`. The calendar helper needs no such test, as it does nothing unless the pop-up is actually visible. It also returns quietly if `calendarWidget()` gives no calendar.

All of this takes the date from `pd::clock::today()` rather than from the system date, including the month the calendar opens on. That agrees with what typing a digit does, and it means a test can fix the clock and expect exact values.

A test should fix the clock at 2026-03-17 and check that each of the four step keys turns an empty field into that date with one `dateValueChanged`, and that a further Up gives 2026-03-18. It should check that a read-only empty field stays empty and that a wheel turn over an empty field emits nothing. For the pop-up, a press on the arrow should show March 2026 while `dateValue()` is still null. The existing behaviour of typing from the year on is worth keeping under test too, since that branch now uses the shared helper.

@@ -1,5 +1,6 @@
 #include "ui/OptionalDateEdit.h"
 
+#include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -10,6 +11,35 @@
 
 namespace {
 const QDate kEmptyDate(1752, 9, 14);  // the earliest date QDateEdit takes stands for "no date"
+
+// The keys with which a date edit steps the current part up or down.
+bool isStepKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An empty field has no date of its own to go on from: it starts from the shop's today, with the
+// given part selected. Whether that already counts as a change (signals) is up to the caller.
+void startFromToday(QDateEdit& field, QDateTimeEdit::Section part) {
+    field.setDate(pd::clock::today());
+    field.setSelectedSection(part);
+}
+
+// Turns the open calendar to the current month. Only the page changes: nothing is selected, so
+// closing the calendar without a choice leaves the field as it was.
+void turnCalendarToToday(const QDateEdit& field) {
+    QCalendarWidget* calendar = field.calendarWidget();
+    if (calendar == nullptr || !calendar->isVisible()) return;
+    const QDate today = pd::clock::today();
+    calendar->setCurrentPage(today.year(), today.month());
+}
 }
 
 OptionalDateEdit::OptionalDateEdit(QWidget* parent) : QDateEdit(parent) {
@@ -42,6 +72,13 @@
 }
 
 void OptionalDateEdit::keyPressEvent(QKeyEvent* event) {
+    if (isStepKey(event->key()) && !isReadOnly() && isEmpty()) {
+        // The first step gives today, a finished date that is reported at once; the next ones
+        // move it by days.
+        startFromToday(*this, QDateTimeEdit::DaySection);
+        event->accept();
+        return;
+    }
     if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) &&
         lineEdit()->selectedText() == lineEdit()->text() && !isReadOnly()) {
         setDate(kEmptyDate);
@@ -52,9 +89,8 @@
         // Starting from today is not yet the operator's date: it counts once he has finished
         // (report() then compares with the empty date he started from).
         const QSignalBlocker quiet(this);
-        setDate(pd::clock::today());
         // Typed over from the year on: "2026-03-10" as the clerk types it.
-        setSelectedSection(QDateTimeEdit::YearSection);
+        startFromToday(*this, QDateTimeEdit::YearSection);
     }
     // "2026-03-10" typed with its dashes: a full part of the date already moves on to the next,
     // so a dash typed at the start of a part is not a second step.
@@ -73,6 +109,12 @@
 }
 
 bool OptionalDateEdit::event(QEvent* event) {
+    // The wheel turns whatever field the pointer happens to be over: an empty one stays empty, and
+    // the event is left for the parent widget.
+    if (event->type() == QEvent::Wheel && isEmpty()) {
+        event->ignore();
+        return true;
+    }
     // Tab leaves the field, as in every other field of the shop's windows (a date edit would step
     // through its parts); the arrows and the separators still move between the parts.
     if (event->type() == QEvent::KeyPress) {
@@ -87,7 +129,12 @@
             return true;
         }
     }
-    return QDateEdit::event(event);
+    const bool mousePress = event->type() == QEvent::MouseButtonPress ||
+                            event->type() == QEvent::MouseButtonDblClick;
+    const bool handled = QDateEdit::event(event);
+    // The press may have opened the calendar, which shows the month of kEmptyDate while empty.
+    if (mousePress && isEmpty()) turnCalendarToToday(*this);
+    return handled;
 }
 
 }  // namespace pd::ui
